A caption or series name that contains a line break is not handled as several lines by ChartFont. Its measured height is that of one line, its width is taken over the whole text, and a vertical font draws it along a single baseline, so the space reserved for it does not fit the text.

Please treat "\n" and "\r\n" as line breaks when measuring and drawing, for horizontal and vertical fonts alike. Lines should share a starting edge and sit one line spacing apart. The measured size should cover the whole block. Each line may count separately in the cached text count. Text without line breaks must measure and draw as it does today.

TextExtent returns the extent that Measure holds for the complete string, and DrawTextAt measures and draws the same complete string. Nothing here looks for a line break. The extent is always one font height, so a caption such as "Load\nkN" is reported as one line tall, and its width is the advance of both words in one run.

Drawing is no better. In the vertical branch the whole string goes to a single drawText call at a single baseline, and that overload does not break lines at "\n". In the horizontal branch the whole string goes into one QStaticText, so any line breaking is left to that class while the extent still describes one line. Measuring and drawing therefore need one shared idea of what a line is.

The strings that reach this class include axis captions, legend series names and title lines, and line breaks are plausible in the first two. Their drawing code asks TextExtent for a size and then calls DrawTextAt with a top-left corner, so this class is the right place for the rule. If each of them split its own text, the spacing arithmetic would be repeated, and the turned case would have to be worked out again outside the font.

I want Measure to keep handling one line at a time, with the two public functions splitting the text before they call it. The alternative is to store a whole block in one cache entry, with the breaks turned into line separators inside the QStaticText. That leaves the distance between horizontal lines to the static text's own layout, while the vertical branch would use QFontMetrics, and the two could differ by rounding. With one entry per line, both directions take the same lineSpacing value, and CachedText needs no new member.

LinesOf does the splitting. It returns the text itself as the only line when there is no "\n", which is the common case for tick labels and avoids a split on every refresh. Otherwise it first turns "\r\n" into "\n", so the carriage return is not measured or drawn as part of the preceding line. A lone "\r" is not a break and stays in the text. Empty parts are kept, so a blank line in the middle or at the end still takes up its height.

To put numbers on it, assume a font with a height of 15, an ascent of 12 and a line spacing of 16, where "Load" is 30 wide and "kN" is 14 wide. Today TextExtent for "Load\nkN" gives a height of 15 and a width taken over both words together. With the new rule the width is 30, the wider of the two lines, and the height is 15 plus 16, which is 31. For "Load" alone the loop over further lines has nothing to visit, and the result is 30 by 15 both before and after.

For a vertical font drawn at (40, 200), the painter is translated there and rotated by -90 degrees, so moving down in the text's own frame means moving right on the device. Today the whole string sits on the baseline at device x 52. With the new rule "Load" keeps that baseline and "kN" gets the one at x 68, and both start at y 200 and run upward. TextExtent still reports width and height along the text's own baseline, unswapped, so a caller that already swaps them for a vertical font can go on doing so.

Measure returns a reference into a cache that is emptied when it is full, so measuring a second line can invalidate the entry of the first. I avoid holding entries for several lines at once: the drawing loop fetches an entry, draws it and only then moves on. TextExtent copies the first line's QSize and reads just a width from each later entry. Vertical text is still measured as it is drawn, as it is now, so a single-line text leaves the same cache entry behind. The visible difference is that CachedTextCount grows by one for each distinct line of a multi-line text.

Lines share their starting edge and are not centred within the block. That suits legend names, which stand beside a marker, and it means DrawTextAt needs no block width. A centred caption would still probably have its block centred as a whole through the reported extent. Whether the axis caption's rectangle leaves enough room for a taller block still has to be checked in its own layout code.

A test should pin that the extent of a two-line text is the larger of the two single-line widths by one height plus one lineSpacing, measured on the same image. It should also check that "\r\n" gives the same size as "\n", and that drawing the two-line text at a point gives the same pixels as drawing each line separately, one line spacing apart. For a vertical font the second separate call has to move right instead of down. A single-line text should keep its extent and add exactly one cache entry.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,15 @@
     // sizes agree; without a painter the screen's resolution is the best guess.
     if (dc != nullptr && dc->device() != nullptr) return QFontMetrics(font, dc->device());
     return QFontMetrics(font);
+}
+
+// The lines of a text, blank ones included: "\n" and "\r\n" both end a line. A text without
+// a break is its own only line.
+QStringList LinesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList(text);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
     return m_Font;
 }
 
+// Takes a single line; TextExtent and DrawTextAt split a text at its line breaks first. The
+// entry is only good until the next call, which may empty the cache.
 ChartFont::CachedText& ChartFont::Measure(QPainter* dc, const QString& text) {
     const QFont& font = GetQFont();
     // Sizes depend on the resolution of the device they are measured for; -1 stands for "no
@@ -106,28 +119,49 @@
 }
 
 QSize ChartFont::TextExtent(QPainter* dc, const QString& text) {
-    return Measure(dc, text).extent;
+    const QStringList lines = LinesOf(text);
+    QSize extent = Measure(dc, lines.first()).extent;
+    if (lines.size() == 1) return extent;
+    // As wide as the widest line; each further line adds one line spacing to the height.
+    const int spacing = MetricsOn(dc, GetQFont()).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int width = Measure(dc, lines[i]).extent.width();
+        extent.setWidth(std::max(extent.width(), width));
+        extent.setHeight(extent.height() + spacing);
+    }
+    return extent;
 }
 
 void ChartFont::DrawTextAt(QPainter* dc, int x, int y, const QString& text) {
     if (dc == nullptr) return;
-    const CachedText& entry = Measure(dc, text);
+    const QStringList lines = LinesOf(text);
     const QFont& font = GetQFont();
     const QFont previous = dc->font();
     dc->setFont(font);
+    const QFontMetrics fm = MetricsOn(dc, font);
+    int left = x;
+    int top = y;
     if (m_bVertical) {
-        const QFontMetrics fm = MetricsOn(dc, font);
         // Turned a quarter left around the origin: the text runs upward and the tops of the
-        // glyphs face left, so the origin stays the text's top-left corner in its own frame.
+        // glyphs face left, so the origin stays the text's top-left corner in its own frame
+        // and further lines follow to the right.
         dc->save();
         dc->translate(x, y);
         dc->rotate(-90);
-        dc->drawText(0, fm.ascent(), text);
-        dc->restore();
-    } else {
-        // The kept layout places the text's top-left corner at the point, as drawText does
-        // with the baseline one ascent lower, without shaping the text again.
-        dc->drawStaticText(x, y, entry.layout);
+        left = 0;
+        top = 0;
     }
+    for (const QString& line : lines) {
+        const CachedText& entry = Measure(dc, line);
+        if (m_bVertical) {
+            dc->drawText(left, top + fm.ascent(), line);
+        } else {
+            // The kept layout places the line's top-left corner at the point, as drawText
+            // does with the baseline one ascent lower, without shaping the text again.
+            dc->drawStaticText(left, top, entry.layout);
+        }
+        top += fm.lineSpacing();
+    }
+    if (m_bVertical) dc->restore();
     dc->setFont(previous);
 }
